Answers and events go to the page as JSON text, but their encoders do not handle text that is not well-formed UTF-8. An answer carries malformed bytes on as they are. An event message is cut off at a NUL character, and malformed UTF-8 in it is something GLib does not accept as a string. One bad character, such as one cut in half, can therefore cost the page a whole message.

Such text should arrive whole and well-formed, with the Unicode replacement character wherever something was unreadable. Well-formed text must arrive exactly as it does today.

Both encoders take JSON that the application has already produced and trust its encoding. `encodeAnswer` copies the view byte for byte into an array of bytes, because `kAnswerType` is `(bay)`. `encodeEvents` passes `text.c_str()` to `g_variant_new` with `kEventsType`, which is `(s)`. Neither looks at the content, so a defect in the text becomes a defect in the message.

The two forms fail differently. A byte array can hold anything, so an answer with a stray byte is sent as it is, and the trouble probably shows only when the extension hands the text to a JSON parser. A GVariant string must be valid UTF-8 and ends at the first NUL. An event with malformed UTF-8 therefore breaks the contract of `g_variant_new`, and an event with a NUL in it silently loses everything after that character.

Take an event text of five bytes: a quote, `a`, a NUL, `b` and a quote. Today `c_str()` makes GLib read only the first two bytes, which is an unterminated JSON string. With the repair, the NUL becomes U+FFFD, which takes three bytes in UTF-8, so seven bytes are sent and both quotes survive. The page gets a string with one odd character in it instead of text that cannot be parsed.

The other likely case is a character cut in half, for example a quote, `caf`, the byte 0xC3 and a quote. 0xC3 announces a second byte that never comes. As an answer, those six bytes travel unchanged today; as an event, they are not a valid GVariant string. After the change both encoders send eight bytes: the quote and `caf`, the three bytes of U+FFFD, and the closing quote. That quote must not be swallowed with the broken character, since the JSON would then stay open.

I repair the text instead of refusing it. Both encoders return a `GVariant*` and have no way to say why a message could not be built, and the bridge passes the result of `encodeEvents` straight to `webkit_user_message_new`. Returning null there would only move the failure, and dropping an event would cost the page more than one damaged character. Repairing at the encoder also leaves the message forms alone, so `decodeAnswer` and `decodeEvents` read what they always have.

GLib's `g_utf8_make_valid` comes close to what I need, but it writes one replacement for each bad byte. A three-byte character that lost its last byte would show up as two marks, although only one character was damaged. It also returns a newly allocated copy even when nothing is wrong. I prefer a small loop around `g_utf8_validate_len`, which `isUnicode` already uses. It copies up to the point where validation stops, writes one U+FFFD, and skips the offending byte together with any continuation bytes directly behind it. No well-formed character starts with a continuation byte, so the skip cannot eat good text.

Almost every message is well-formed, so that path should stay cheap. The helper, `wellFormed`, first asks `isUnicode` and returns the caller's view untouched when the answer is yes; only a text that needs repair is copied, into a `std::string` that the encoder owns. Sound text costs one scan more than before and no extra allocation. Damaged text is still handled in linear time, because each validation starts behind the previous fault and stops at the next one.

One detail in `encodeEvents` needs care: `g_variant_new` wants a terminated C string, while a `std::string_view` promises no terminator. Here the view covers either the whole of `text` or the whole of the local storage, and both are `std::string` objects, so `data()` is terminated in either case. I say so in a comment, since a later caller that passed a slice would break this. The storage has to outlive only the call that builds the value, because GLib copies the string, just as `g_variant_new_fixed_array` copies the bytes of an answer.

The repair has limits that I accept. It works on characters and does not check that the text is JSON, so text with a fault in its structure goes out with that fault. A surrogate encoded as three bytes becomes one replacement, where a browser's decoder would write three; for a marker of lost content, the exact count does not matter. An empty answer is already well-formed and goes out empty.

A test should pin down that well-formed text, including multi-byte characters and the empty answer, round-trips unchanged through both encoders. It should then send the two examples above through `encodeAnswer` with `decodeAnswer` and `encodeEvents` with `decodeEvents`, and compare the exact bytes. A further case with 0xE2 0x82 followed by `x` should give a single U+FFFD and then `x`, and a text that ends in the middle of a character should end in one U+FFFD. Two faults separated by good text would show that the loop resumes correctly after the first.

@@ -4,7 +4,9 @@
  * one list that has to travel with the message. The decoders test the form first, then counts and
  * announced sizes, and touch a part's bytes last. decodeInvoke and decodeBytes move the
  * descriptors into a Handles before anything else. A Carried holds its own reference to its bytes,
- * while the results of decodeAnswer and decodeEvents point into the parameters.
+ * while the results of decodeAnswer and decodeEvents point into the parameters. The JSON that goes
+ * to the page, in answers and events, is always sent as well-formed UTF-8 without a NUL: what is
+ * not gets repaired by wellFormed.
  */
 #include "channel/codec.hpp"
 
@@ -23,6 +25,9 @@
 constexpr const char* kAnswerType = "(bay)";
 constexpr const char* kEventsType = "(s)";
 constexpr const char* kSettingsType = "(sbtttt)";
+
+// U+FFFD in UTF-8, the character that marks where text could not be read.
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
 
 bool hasForm(GVariant* params, const char* type) {
   return params != nullptr && g_variant_is_of_type(params, G_VARIANT_TYPE(type));
@@ -124,6 +129,32 @@
 }
 
 bool isUnicode(std::string_view text) { return g_utf8_validate_len(text.data(), text.size(), nullptr); }
+
+// A byte that only ever continues a UTF-8 character and never starts one.
+bool isContinuation(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) == 0x80; }
+
+// `text` itself when it is well-formed UTF-8 without a NUL, which costs one scan and no copy.
+// Otherwise a repaired copy, which `storage` keeps: the result is good only while both live.
+std::string_view wellFormed(std::string_view text, std::string& storage) {
+  if (isUnicode(text)) return text;
+  storage.clear();
+  storage.reserve(text.size() + kReplacement.size());
+  while (!text.empty()) {
+    // Validation stops at the first malformed character or NUL, and at the end when there is none.
+    const char* stop = nullptr;
+    g_utf8_validate_len(text.data(), text.size(), &stop);
+    const auto good = static_cast<std::size_t>(stop - text.data());
+    storage.append(text.substr(0, good));
+    if (good == text.size()) break;
+    // One replacement for the bad byte and the continuation bytes right behind it, so a character
+    // cut short leaves one mark: E2 82 'x' gives U+FFFD 'x'. A quote after it is never skipped.
+    storage.append(kReplacement);
+    std::size_t next = good + 1;
+    while (next < text.size() && isContinuation(text[next])) ++next;
+    text.remove_prefix(next);
+  }
+  return storage;
+}
 
 }  // namespace
 
@@ -263,7 +294,11 @@
 }
 
 GVariant* encodeAnswer(bool ok, std::string_view json) {
-  GVariant* text = g_variant_new_fixed_array(G_VARIANT_TYPE_BYTE, json.data(), json.size(), 1);
+  // An array of bytes would carry malformed text as it is, and the page would be left to fail on
+  // it.
+  std::string storage;
+  const std::string_view sent = wellFormed(json, storage);
+  GVariant* text = g_variant_new_fixed_array(G_VARIANT_TYPE_BYTE, sent.data(), sent.size(), 1);
   return g_variant_new("(b@ay)", ok, text);
 }
 
@@ -284,7 +319,15 @@
   return bytes;
 }
 
-GVariant* encodeEvents(const std::string& text) { return g_variant_new(kEventsType, text.c_str()); }
+GVariant* encodeEvents(const std::string& text) {
+  // A GVariant string has to be valid UTF-8 and ends at its first NUL, so the text is repaired
+  // before GLib sees it.
+  std::string storage;
+  const std::string_view sent = wellFormed(text, storage);
+  // The view covers the whole of `text` or of `storage`, both of which end in a NUL, so its data
+  // serves as a C string.
+  return g_variant_new(kEventsType, sent.data());
+}
 
 // The view points into `params`, which keeps the string after the child reference is dropped, so
 // the caller must hold `params` while using it.
